The construction prototype tests walk every visitable kind with one fixed set of shared constructor arguments. The flag in that set is always false, and the table walk never reads the message key or the visited-message key. A derived kind that swapped the two keys or ignored its flag would pass the walk. Ownable prototypes have a similar gap: their loop checks neither the name key, number and message key nor each row's icon and scouting radius. Please have the tests confirm these arguments for each visitable and ownable kind, including a true flag for the visitable ones.

The walk over the visitable table builds a prototype per row and reads back its type, flag, name key, number and battle surface. The comment there says the expectations restate COMMON, so the values are the same for every row: a false flag, L"NAME", 5 and SURF_GRASS. The visitable constructor takes two more shared arguments, the message key and the visited-message key, and this loop reads neither of them.

Those two keys are easy to get wrong. They are neighbouring parameters of the same string type, so a kind that forwards them in the wrong order still compiles. The outcome in the game would be a hero reading the "come back later" text on a first visit. The prototype has MessageKey() and VisMessageKey(), which return the keys themselves, so the walk can check them without loading any language file.

The flag has a different weakness. EXPECT_FALSE(proto->Flag()) holds for a kind that stores its flag, and it holds equally for a kind that passes a literal false to its base. One value cannot tell these two apart. The only true flag near these checks belongs to the sounds prototype, which is a plain iVisCnstT and says nothing about how the derived classes forward theirs.

Two example mistakes show the difference. Suppose a kind swaps its texts: with L"MSG" and L"VMSG" going in, MessageKey() gives L"VMSG", and the present loop passes because it never asks. With the new expectations, the comparison with L"MSG" fails. Suppose another kind drops its flag: given true, it answers false. The present loop only ever gives false and sees nothing wrong, whereas the second set of arguments expects true and fails.

For the keys, two more expectations in the existing loop are enough, and they cover BASIC as well, because that row spells out the same texts. The comment above them counts four expectations, so it has to say six. I keep these in the loop and do not rely on the second set alone, because the row's name is already in the trace there and a failure points straight at the kind.

For the flag I need each derived kind built a second time. The obvious route is to let each row's maker take the flag as a parameter, but c.make() takes no arguments, so every row would have to change for one boolean. A small function template, ExpectSharedArgumentsKept, does it with the table left alone. It takes the class as a template argument and the kind's own values as a parameter pack, and constructs the prototype directly.

Once a second prototype is built anyway, changing only the flag would waste it. The helper therefore uses L"FLAGGED", 6, L"FIRST", L"AGAIN", true and SURF_SNOW, all different from the first set. A constructor that ignored an argument and happened to hold the first set's value would then fail as well. This also removes the need for a second variant of the COMMON macro, because the new values are needed in only one place.

The price is a second list of kinds, and such a list can fall behind the table. To stop that, the helper returns the type tag of what it built, the test collects the 18 tags in order, and it compares them with the tags of the table rows other than BASIC. If a kind is missing from the list, repeated or out of order, the comparison fails. The elements of a braced list are evaluated from left to right, so the order is well defined.

BASIC stays out of that list because the plain class takes its type tag between the texts and the flag, so the helper's constructor call does not fit it. It does not need a new prototype either. The sounds object is already a plain prototype with L"N", 0, L"M", L"V", a true flag and SURF_SNOW. Today only its flag is read back before the sounds, so I check the other five shared values there too, and the plain class gets its second set.

The kinds' own arguments need some care with types. Inside the helper they are no longer literals, so an int forwarded to an int16_t or uint8_t parameter would be an implicit narrowing conversion, which a strict warning level may report. I pass int16_t{400}, uint8_t{2} and the like, matching the constructor parameters exactly. Kinds with no value of their own expand to an empty pack, which is valid after the shared arguments.

On the ownable side, the loop starts with the type and the cookies and never looks at the shared constructor arguments. The rows already differ usefully: number 2 with icon 0 and scouting 4 for BASIC, and number 3 with icon 17 and scouting 6 for FURTSKILL. I give OwnCase three more members for those expectations and compare them in the loop, together with L"MINE" and L"OWN_MSG", which both rows share.

Here too the values make mistakes visible. If the plain class stored its scouting radius incorrectly, BASIC would have to answer 4, and today this loop does not ask. If the derived class passed something else as its number, FURTSKILL would have to answer 3. The new members come after the cookie, so the existing initialisers keep their order and each row simply gains three trailing values.

Two comments describe how the tests depend on the table. The one at the top says two tests walk it and only the cookie test relies on its row order; with a third walker that compares order, both parts would be wrong. The comment above the table tells a maintainer what a new kind needs, and that now includes an entry in the new list. If it were left out, the next person would learn it only from a failing comparison.

All of these checks should hold for the program as it stands. The kinds defined in the prototype header hand their shared arguments on to iVisCnstT in the right order, and iVisCnstT stores them as given. iVisCnstT_Treasury is the exception in form, since its constructor body is in another source file. It probably forwards in the same way, as its parameters are the same, and that is the one spot I would still check. The classes under test keep their behaviour; only what the tests demand of them grows.

@@ -2,10 +2,10 @@
  * Checks that each construction prototype builds a map object of the class that belongs to it,
  * answers run-time type queries for its own class alone, and keeps the values given to its
  * constructor. VisitableKinds supplies a table with a maker, an expected type tag and an expected
- * object class per visitable kind; two tests walk it, and the cookie test also relies on its row
- * order. Ownable kinds, texts looked up by key and the item manager's ownership of prototypes are
- * tested separately. Objects keep a pointer to their prototype, so the prototype is kept alive for
- * as long as its object is used.
+ * object class per visitable kind; three tests walk it, and the cookie test and the test of the
+ * second set of shared arguments also rely on its row order. Ownable kinds, texts looked up by key
+ * and the item manager's ownership of prototypes are tested separately. Objects keep a pointer to
+ * their prototype, so the prototype is kept alive for as long as its object is used.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,11 @@
     return [check](iVisCnst* object) { check(*static_cast<Object*>(object)); };
 }
 
-// The order of the rows is a contract: the cookie test pairs row k with cookie k + 1. A new kind
-// needs a row here, its cookie at the matching place in that list, and a new count in the test
-// that expects 19. The BASIC row spells its arguments out because the plain class takes a type tag
-// between the texts and the flag, where COMMON has no room for it.
+// The order of the rows is a contract: the cookie test pairs row k with cookie k + 1, and the test
+// of the second set of shared arguments builds the kinds after BASIC in the same order. A new kind
+// needs a row here, an entry at the matching place in both of those lists, and a new count in the
+// test that expects 19. The BASIC row spells its arguments out because the plain class takes a
+// type tag between the texts and the flag, where COMMON has no room for it.
 std::vector<VisCase> VisitableKinds() {
     // A function that does nothing, not an empty std::function, since the loop calls `check` on
     // every row and calling an empty one throws.
@@ -174,10 +175,13 @@
         // here.
         std::unique_ptr<iVisCnstT> proto = c.make();
         EXPECT_EQ(proto->Type(), c.type);
-        // These four expectations restate the values in COMMON, so they hold for every row, BASIC
+        // These six expectations restate the values in COMMON, so they hold for every row, BASIC
         // included, only while both spell the same arguments.
         EXPECT_FALSE(proto->Flag());
         EXPECT_EQ(proto->NameKey(), L"NAME");
+        // Neighbouring parameters of one type: a kind that swapped them would still compile.
+        EXPECT_EQ(proto->MessageKey(), L"MSG");
+        EXPECT_EQ(proto->VisMessageKey(), L"VMSG");
         EXPECT_EQ(proto->Id(), 5);
         EXPECT_EQ(proto->BattleSurf(), SURF_GRASS);
 
@@ -195,6 +199,56 @@
         EXPECT_EQ(DynamicCast<iVisCnst>(static_cast<TypeAware*>(static_cast<iMapCnst*>(object.get()))), object.get());
         c.check(object.get());
     }
+}
+
+// Builds a prototype of one derived kind with every shared argument different from its value in
+// COMMON, checks that each of them reads back, and returns the prototype's type tag. `own` holds
+// the arguments the kind takes after the shared ones; callers pass them in the exact type of the
+// constructor's parameter, so that nothing is narrowed on the way.
+template <class Kind, class... Own>
+VIS_CNST_TYPE ExpectSharedArgumentsKept(const Own&... own) {
+    SCOPED_TRACE(typeid(Kind).name());
+    const Kind proto(L"FLAGGED", 6, L"FIRST", L"AGAIN", true, SURF_SNOW, own...);
+    EXPECT_EQ(proto.NameKey(), L"FLAGGED");
+    EXPECT_EQ(proto.Id(), 6);
+    EXPECT_EQ(proto.MessageKey(), L"FIRST");
+    EXPECT_EQ(proto.VisMessageKey(), L"AGAIN");
+    EXPECT_TRUE(proto.Flag());
+    EXPECT_EQ(proto.BattleSurf(), SURF_SNOW);
+    return proto.Type();
+}
+
+// The table gives every kind the same shared arguments, so a kind that ignored its flag and always
+// stored false would pass there. A second set of values tells the two apart.
+TEST_F(ConstructionFactories, EveryDerivedVisitableKindKeepsASecondSetOfSharedArguments) {
+    // BASIC is missing because the plain class takes its type tag before the flag;
+    // KindsKeepTheirOwnValues checks a second set for it.
+    const std::vector<VIS_CNST_TYPE> built = {
+        ExpectSharedArgumentsKept<iVisCnstT_Stable>(int16_t{400}),
+        ExpectSharedArgumentsKept<iVisCnstT_Gazebo>(),
+        ExpectSharedArgumentsKept<iVisCnstT_ManaSource>(int16_t{10}),
+        ExpectSharedArgumentsKept<iVisCnstT_MLModifier>(int8_t{1}, int8_t{-1}),
+        ExpectSharedArgumentsKept<iVisCnstT_PSModifier>(std::array<int32_t, PRSKILL_COUNT>{1, 0, 0, 2}),
+        ExpectSharedArgumentsKept<iVisCnstT_Obelisk>(),
+        ExpectSharedArgumentsKept<iVisCnstT_Sign>(),
+        ExpectSharedArgumentsKept<iVisCnstT_Dwelling>(kDwellingCreature),
+        ExpectSharedArgumentsKept<iVisCnstT_WitchHut>(),
+        ExpectSharedArgumentsKept<iVisCnstT_Shrine>(uint8_t{2}),
+        ExpectSharedArgumentsKept<iVisCnstT_Treasury>(),
+        ExpectSharedArgumentsKept<iVisCnstT_Keymaster>(uint8_t{3}),
+        ExpectSharedArgumentsKept<iVisCnstT_TreeOfKnowledge>(),
+        ExpectSharedArgumentsKept<iVisCnstT_Windmill>(),
+        ExpectSharedArgumentsKept<iVisCnstT_WeeklyMin>(),
+        ExpectSharedArgumentsKept<iVisCnstT_NewTeleport>(),
+        ExpectSharedArgumentsKept<iVisCnstT_Harbor>(),
+        ExpectSharedArgumentsKept<iVisCnstT_WarAcademy>(),
+    };
+    // Ties the list above to the table: a kind left out, repeated or misplaced here fails.
+    std::vector<VIS_CNST_TYPE> expected;
+    for (const VisCase& c : VisitableKinds()) {
+        if (c.type != VCNST_BASIC) expected.push_back(c.type);
+    }
+    EXPECT_EQ(built, expected);
 }
 
 // CreateObject is decided by the prototype's C++ class. The type tag is plain data and has no say
@@ -295,10 +349,15 @@
     weekly.Minerals()[MINERAL_GOLD] = 250;
     EXPECT_EQ(weekly.Minerals()[MINERAL_GOLD], 250);
 
-    // The one prototype here with the flag set to true; the rows built with COMMON cover only
-    // false.
+    // The plain class with a second set of shared arguments, the flag set to true among them; the
+    // rows built with COMMON cover only false.
     iVisCnstT sounds(L"N", 0, L"M", L"V", VCNST_BASIC, true, SURF_SNOW);
     EXPECT_TRUE(sounds.Flag());
+    EXPECT_EQ(sounds.NameKey(), L"N");
+    EXPECT_EQ(sounds.Id(), 0);
+    EXPECT_EQ(sounds.MessageKey(), L"M");
+    EXPECT_EQ(sounds.VisMessageKey(), L"V");
+    EXPECT_EQ(sounds.BattleSurf(), SURF_SNOW);
     EXPECT_TRUE(sounds.EnterSounds().empty());
     sounds.AddEnterSound(L"bell");
     sounds.AddEnterSound(L"gong");
@@ -340,18 +399,28 @@
         OWN_CNST_TYPE type;
         std::type_index object;
         const void* cookie;
+        // The constructor arguments that differ between the rows, as the prototype must return them.
+        uint16_t id;
+        uint32_t icon;
+        uint8_t scouting;
     };
     // A plain array, not a vector: a vector's initializer list copies its elements, and a
     // unique_ptr member cannot be copied.
     OwnCase cases[] = {
         {"BASIC", std::make_unique<iOwnCnstT>(L"MINE", 2, L"OWN_MSG", 0, OCNST_BASIC, 4), OCNST_BASIC, typeid(iOwnCnst),
-         TypeCookie<iOwnCnstT>()},
+         TypeCookie<iOwnCnstT>(), 2, 0, 4},
         {"FURTSKILL", std::make_unique<iOwnCnstT_FurtSkill>(L"MINE", 3, L"OWN_MSG", 17, 6, skills), OCNST_FURTSKILL,
-         typeid(iOwnCnst_FurtSkill), TypeCookie<iOwnCnstT_FurtSkill>()},
+         typeid(iOwnCnst_FurtSkill), TypeCookie<iOwnCnstT_FurtSkill>(), 3, 17, 6},
     };
     for (OwnCase& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.proto->Type(), c.type);
+        // Both rows spell the same two keys.
+        EXPECT_EQ(c.proto->NameKey(), L"MINE");
+        EXPECT_EQ(c.proto->MessageKey(), L"OWN_MSG");
+        EXPECT_EQ(c.proto->Id(), c.id);
+        EXPECT_EQ(c.proto->MessageIcon(), c.icon);
+        EXPECT_EQ(c.proto->Scouting(), c.scouting);
         EXPECT_EQ(c.proto->CastTo(c.cookie), c.proto.get());
         // As with the visitable kinds, the common base is not an answer.
         EXPECT_EQ(c.proto->CastTo(TypeCookie<iCnstT>()), nullptr);
